The transform test in the object tests checks every world position one coordinate at a time, so a failed check shows a lone number instead of the point that came out. It also says in a comment which local position SetPosition should produce, but never checks it. Each position should be one readable check that reports both points on failure, and the stated local position should be verified.

WorldTransformsComposeThroughParents reasons in points but asserts in scalars. Its comments say that (1, 0) ends at (10, 2), and that world (0, 0) corresponds to local (0, 5). The assertions below them split each world point into two EXPECT_NEAR calls with a repeated tolerance of 1e-4. The first pair needs a temporary `w`, while the second pair calls `position()` twice. The local point (0, 5) appears in prose only, so nothing in the test fails if that comment is wrong.

The split hurts most when a check fails. Suppose the parent's rotation were ignored: the child would land at (12, 0). Today that gives two separate failures, one about 12 against 10 and one about 0 against 2, and the reader has to put the point back together. Suppose instead that SetPosition stored the world value without undoing the parent. The child would then sit at world (10, 0), so today the x check fails, the y check passes, and the report never shows the whole point. With a check on whole points, the first case reads as got (12, 0), expected (10, 2), and the second as got (10, 0), expected (0, 0).

The obvious shortcut is to compare the vectors with `==`, but that operator is exact in the engine's vector types. The parent is turned by 90 degrees, and the conversion to radians is a rounded float, so the result is probably off by a tiny amount. A tolerance has to stay. I therefore write a small helper, IsNear, that returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test and adds both points to the message. A void helper with EXPECT_NEAR inside would report its own line instead and would still print the coordinates separately.

The helper compares `Vec2::Distance` with 1e-4f. A distance within that limit keeps each coordinate within it too, so the check is no looser than the pair it replaces. A NaN coordinate makes the comparison false and therefore still fails. The helper takes Vec2 and the test passes `.xy()`, because the present assertions look at x and y alone and I do not want to add an expectation about z here.

The local check follows from the numbers in the test. Taking the parent's offset (10, 0) away from world (0, 0) leaves (-10, 0), turning that back by 90 degrees gives (0, 10), and dividing by the scale of 2 gives (0, 5). The parent's transform is invertible, so a child that reads back as world (0, 0) must hold that local position, and the new expectation asks for nothing beyond what the round trip already implies. It is still worth stating, because it ties the comment to `localPosition` itself and shows at once which value was stored when the round trip breaks.

@@ -36,6 +36,15 @@
     target = map(target.get());
   }
 };
+
+// Rotated points are rarely exact, so this allows a small distance between the two. It returns a
+// result instead of asserting, which keeps the failure at the line of the test and shows both
+// points in full.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+  if (Vec2::Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 }  // namespace
 
 TEST_F(EngineTest, DestroyedObjectReadsAsAbsentOnlyAfterTheFrame) {
@@ -119,16 +128,14 @@
   parent->transform.localRotation = 90;
   parent->transform.localScale = {2, 2, 1};
   child->transform.localPosition = {1, 0, 0};
-  Vec3 w = child->transform.position();
   // Scale comes first, then rotation, then the offset: (1, 0) becomes (2, 0), turned by 90 degrees
   // (0, 2), and moved by (10, 0) it ends at (10, 2).
-  EXPECT_NEAR(w.x, 10, 1e-4);
-  EXPECT_NEAR(w.y, 2, 1e-4);
-  // SetPosition takes a world position and has to undo the parent's transform. World (0, 0)
-  // corresponds to local (0, 5) here.
+  EXPECT_TRUE(IsNear(child->transform.position().xy(), {10, 2}));
+  // SetPosition takes a world position and has to undo the parent's transform: without the offset
+  // (0, 0) becomes (-10, 0), turned back by 90 degrees (0, 10), and divided by the scale (0, 5).
   child->transform.SetPosition({0, 0, 0});
-  EXPECT_NEAR(child->transform.position().x, 0, 1e-4);
-  EXPECT_NEAR(child->transform.position().y, 0, 1e-4);
+  EXPECT_TRUE(IsNear(child->transform.position().xy(), {0, 0}));
+  EXPECT_TRUE(IsNear(child->transform.localPosition.xy(), {0, 5}));
 }
 
 TEST_F(EngineTest, SceneActivationKeepsSurvivorsAndWaitsWhenHeld) {
